The master-data page tests check what an editor writes to the plant file, but only the change dialog with blank-padded names is looked at again after the plant has been opened afresh. A value that is stored correctly but read back wrongly by an editor or the page would go unnoticed. For the change, plant address, texts, distribution, polished-stone, impact, recycling-plant and production-process editors, the tests should show that the stored values reappear in a freshly opened plant. For the client choice, the page display is enough. A look whose editor never opens must fail the test.

Most tests on this page end at the disk. They type into an editor, confirm it and compare a key of the plant file with a literal. That pins down the writing half of each editor. The reading half, where a stored string is taken apart again and shown in fields, is covered after a fresh start by TextsTypedWithBlanksAreKeptWhenThePlantIsOpenedAgain, and that test looks only at the name on the page and at two fields of CAenderDlg.

The stored forms are not trivial, so the reading half deserves its own checks. The plant address is joined by bars, the distribution list pairs names and counts with "@", texts keep line breaks as "{{CR}}", and POLIEREN combines an overall value with one group per month. An error in splitting the distribution list would leave the current file comparisons green, although the user would see wrong fields the next day.

The blanks test already shows the right procedure. It destroys the page, builds a new CWerkSitzung, opens the plant file and creates a new CPP_0. It also keeps a gesehen flag, because checks inside a dialog handler are skipped without a failure when the handler does not run. Copying this sequence into every test would repeat about twenty lines each time, so I move it into the fixture and let the blanks test use it too.

The reopening step is OeffneWerkNeu. The order inside it matters: the page holds the session by reference, so seite.reset() comes before sitzung is replaced. Creating, filling and showing the page is the same work that SetUp does, so both share ZeigeSeite. The reopened page in the blanks test therefore also gets the 900 by 650 size, which changes none of its checks.

OeffneWerkNeu contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a plant that fails to open would let the test continue with an empty seite pointer and crash.

Looking into an editor becomes PruefeEditor. It arms the handler, opens the editor, runs the checks, closes the dialog if the checks have left it open, and expects that the handler ran. The flag is a shared pointer because an armed handler can outlive the helper call when its dialog does not appear. A reference to a local bool would then dangle as soon as a later dialog runs the event loop.

Because PruefeEditor closes the dialog itself, a check may use ASSERT_EQ before it reads a list row. The fatal assertion returns from the check only, and the dialog is still rejected afterwards. With a plain handler, that early return would leave the modal dialog open and the test waiting.

PruefeEditor also compares the parsed plant file before and after the look. I compare the key-value map and not the bytes, because the distribution dialog rewrites the file even after a cancel. A rewrite with the same values is correct there, whereas a changed value would be an error in any editor.

Editors open in two ways. Visible buttons are clicked, as a user would do, while the polished-stone, impact, recycling and production-process editors have hidden buttons, so their page handlers are called directly. Klick and Aufruf express these two ways, and the existing click on "aendern" in the blanks test stays a real click.

For the change dialog I reopen the plant twice. After the first confirmation, RC-Werk is Ja and the environmental text has two lines, so the fresh dialog has to show the field with both lines. After the second confirmation, the key is gone and both flags are "0", so the field has to stay hidden and the checkbox has to be clear. The existing second dialog then works on the reopened plant, which makes its "Basalt" check read from disk as well.

The polished-stone case shows the difference well. Its final stored value is 54@2024|10|54|55|56|57|56@2024|02|52|52|52|52|52, and at present the test stops there. With the fresh look, the same value has to give two rows, the October row ending in "i.M. 56", the February row ending in "i.M. 52", and an overall value of 54. If the reader mistook the leading 54 for an entry, the row count would fail.

The recycling dialog is the other case with many fields. Today the second look checks only that Halde(4) offers "Betonbruch 0/45", although its message says that every box offers it. I split the stored RC_ANLAGE value into its 17 fields, turn "{{CR}}" into line breaks and compare each with the control of the same number. For example, field 7 has to show "Betonbruch 0/45" and field 8 has to be empty. All five boxes are asked for the new entry. I run the same look before and after reopening, so the check within the running session is kept.

The controls of that dialog are line edits, plain text edits or combo boxes, so a small FeldText reads whichever kind it gets and reports a failure for anything else. For the client choice I check only the page display after reopening. Whether CAuftraggeberDlg preselects the stored client is not something these tests establish, and an expectation about it would be a guess.

For the plant name, the trade name, the environmental text and the client display, the fresh look takes the value from the file or from the earlier display instead of repeating the literal. The texts, the distribution rows and the monthly lists do use literals, because there the shown form differs from the stored one. The existing file comparisons stay in place, so a failure still tells whether the writing or the reading went wrong.

@@ -82,16 +82,63 @@
   return knopf;
 }
 
+// The text a control of an editor shows, whichever kind of edit it is.
+QString FeldText(const QWidget* feld) {
+  if (const auto* e = qobject_cast<const QLineEdit*>(feld)) return e->text();
+  if (const auto* t = qobject_cast<const QPlainTextEdit*>(feld)) return t->toPlainText();
+  if (const auto* c = qobject_cast<const QComboBox*>(feld)) return c->currentText();
+  ADD_FAILURE() << "no edit to read a text from";
+  return QString();
+}
+
 class PP0Test : public StammdatenTestUmgebung {
  protected:
   void SetUp() override {
     StammdatenTestUmgebung::SetUp();
+    ZeigeSeite();
+  }
+  // Makes the page of the open session and shows it.
+  void ZeigeSeite() {
     seite = std::make_unique<CPP_0>(*sitzung);
     seite->resize(900, 650);
     // The constructor leaves the fields empty, so the page is filled before it is shown.
     seite->Aktualisiere();
     seite->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(seite.get()));
+  }
+  // Opens the plant in a fresh session from the file on disk, so what the page and its editors
+  // show afterwards comes from the file rather than from memory.
+  void OeffneWerkNeu() {
+    seite.reset();
+    sitzung = std::make_unique<CWerkSitzung>(kalmora::AppFolders{dir / "#systemdaten", dir.path(), daten(), false});
+    std::string meldung;
+    ASSERT_TRUE(sitzung->OeffneWerk(werkDatei(), meldung)) << meldung;
+    ZeigeSeite();
+  }
+  // The two ways to open an editor: a click on its button, or the page's handler where the button
+  // is hidden.
+  std::function<void()> Klick(const char* knopf) {
+    return [this, knopf] { Klicke(Knopf(seite.get(), knopf)); };
+  }
+  std::function<void()> Aufruf(void (CPP_0::*handler)()) {
+    return [this, handler] { (seite.get()->*handler)(); };
+  }
+  // Looks into an editor: opens it, runs `pruefe` on it and closes it without OK. Fails when the
+  // editor did not come, as the checks in `pruefe` would then be skipped in silence, and when the
+  // look changed a value in the plant file.
+  template <typename Dlg>
+  void PruefeEditor(const std::function<void()>& oeffne, std::function<void(Dlg*)> pruefe) {
+    const kalmora::KeyValueMap vorher = WerkAufPlatte();
+    // Shared, because a handler whose dialog never came stays armed after this function.
+    auto gesehen = std::make_shared<bool>(false);
+    BeiDialog<Dlg>(seite.get(), [gesehen, pruefe](Dlg* dlg) {
+      *gesehen = true;
+      pruefe(dlg);
+      if (dlg->isVisible()) dlg->reject();
+    });
+    oeffne();
+    EXPECT_TRUE(*gesehen) << Dlg::staticMetaObject.className() << " did not open";
+    EXPECT_EQ(WerkAufPlatte(), vorher) << "a look into the editor changed the plant file";
   }
   QString Anzeige(int i) const { return CPP_0::AnzeigeText(seite->Anzeigen()[i]); }
   // Removes the plant file, so a test sees whether an action wrote it.
@@ -153,6 +200,21 @@
   // A text typed into the combo box is remembered in the session's ComboTexte.
   EXPECT_NE(sitzung->ComboTexte().Get("PETROGR_TYP").find("Basalt"), std::string::npos) << "remembered";
 
+  // Opened again, the page and the dialog show what the file holds.
+  const QString umwelt = Anzeige(12);
+  ASSERT_NO_FATAL_FAILURE(OeffneWerkNeu());
+  EXPECT_EQ(Anzeige(0), QString::fromStdString(datei["NAME"]));
+  EXPECT_EQ(Anzeige(12), umwelt);
+  PruefeEditor<CAenderDlg>(Klick("aendern"), [&](CAenderDlg* dlg) {
+    EXPECT_EQ(dlg->Edit("name")->text(), QString::fromStdString(datei["NAME"]));
+    EXPECT_EQ(dlg->Edit("handelsname")->text(), QString::fromStdString(datei["HANDELSNAME"]));
+    EXPECT_EQ(dlg->PetrogrTypCombo()->currentText(), "Basalt");
+    EXPECT_EQ(dlg->RcWerkCombo()->currentIndex(), 1);
+    EXPECT_TRUE(dlg->UmweltEdit()->isVisible());
+    EXPECT_EQ(dlg->UmweltEdit()->toPlainText(), umwelt);
+    EXPECT_TRUE(dlg->TpGesteinBox()->isChecked());
+  });
+
   BeiDialog<CAenderDlg>(seite.get(), [](CAenderDlg* dlg) {
     EXPECT_EQ(dlg->PetrogrTypCombo()->currentText(), "Basalt");
     dlg->RcWerkCombo()->setCurrentIndex(0);
@@ -167,6 +229,15 @@
   EXPECT_EQ(datei["BOOL_RCWERK"], "0");
   EXPECT_EQ(datei["BOOL_NOTPGESTEIN"], "0");
   EXPECT_EQ(Anzeige(13), "Nein");
+
+  // Both flags are off in the plant opened again, and the environmental field stays hidden.
+  ASSERT_NO_FATAL_FAILURE(OeffneWerkNeu());
+  EXPECT_EQ(Anzeige(13), "Nein");
+  PruefeEditor<CAenderDlg>(Klick("aendern"), [](CAenderDlg* dlg) {
+    EXPECT_EQ(dlg->RcWerkCombo()->currentIndex(), 0);
+    EXPECT_FALSE(dlg->UmweltEdit()->isVisible());
+    EXPECT_FALSE(dlg->TpGesteinBox()->isChecked());
+  });
 }
 
 // Names typed with blanks at either end are stored as typed, and the plant opened again shows
@@ -186,28 +257,13 @@
             std::string::npos)
       << Bytes();
 
-  seite.reset();
-  // A fresh session opened from the file on disk, so the values come from the file rather than
-  // from memory.
-  sitzung = std::make_unique<CWerkSitzung>(kalmora::AppFolders{dir / "#systemdaten", dir.path(), daten(), false});
-  std::string meldung;
-  ASSERT_TRUE(sitzung->OeffneWerk(werkDatei(), meldung)) << meldung;
-  seite = std::make_unique<CPP_0>(*sitzung);
-  seite->Aktualisiere();
-  seite->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(seite.get()));
+  ASSERT_NO_FATAL_FAILURE(OeffneWerkNeu());
   EXPECT_EQ(Anzeige(0), name);
-  // Shows that the handler really ran; otherwise the checks inside it could be skipped without a
-  // failure.
-  bool gesehen = false;
-  BeiDialog<CAenderDlg>(seite.get(), [&](CAenderDlg* dlg) {
-    gesehen = true;
+  PruefeEditor<CAenderDlg>(Klick("aendern"), [&](CAenderDlg* dlg) {
     EXPECT_EQ(dlg->Edit("name")->text(), name);
     EXPECT_EQ(dlg->Edit("handelsname")->text(), handelsname);
     Klicke(Knopf(dlg, "abbrechen"));
   });
-  Klicke(Knopf(seite.get(), "aendern"));
-  EXPECT_TRUE(gesehen);
 }
 
 // A paste with a character the plant file cannot hold is refused whole: the multi-line field
@@ -295,6 +351,19 @@
   // ";", and the empty sixth field leaves a trailing bar.
   EXPECT_EQ(WerkAufPlatte()["WERKSADRESSE"], "Hohenfelser Hartsteinwerke GmbH||Am Steinbruch 4;Tor 2|35789|Hohenfels|");
   EXPECT_EQ(Anzeige(15), "Hohenfelser Hartsteinwerke GmbH, Am Steinbruch 4;Tor 2, 35789 Hohenfels");
+
+  // Opened again, each part is back in its own field; the empty second one moves nothing up.
+  const QString gezeigt = Anzeige(15);
+  ASSERT_NO_FATAL_FAILURE(OeffneWerkNeu());
+  EXPECT_EQ(Anzeige(15), gezeigt);
+  PruefeEditor<CWerksadresseDlg>(Klick("werksadresse"), [&](CWerksadresseDlg* dlg) {
+    // The first field leads the address on the page.
+    EXPECT_EQ(dlg->Feld(0)->text(), gezeigt.section(QStringLiteral(", "), 0, 0));
+    EXPECT_EQ(dlg->Feld(1)->text(), "");
+    EXPECT_EQ(dlg->Feld(2)->text(), "Am Steinbruch 4;Tor 2");
+    EXPECT_EQ(dlg->Feld(3)->text(), "35789");
+    EXPECT_EQ(dlg->Feld(4)->text(), "Hohenfels");
+  });
 }
 
 TEST_F(PP0Test, TextsDialogKeepsEveryTabAndDropsEmptyTexts) {
@@ -321,6 +390,23 @@
   // Tab 3 is stored as TEXT4; its line break becomes "{{CR}}".
   EXPECT_EQ(datei["TEXT4"], "Klüftung NW-SO{{CR}}steil");
   EXPECT_EQ(datei["TEXT5"], "gering");
+
+  // Opened again, every text is back on its own tab with its line breaks, and the dropped one
+  // leaves its tab empty.
+  ASSERT_NO_FATAL_FAILURE(OeffneWerkNeu());
+  PruefeEditor<CTexteDlg>(Klick("texte"), [](CTexteDlg* dlg) {
+    EXPECT_EQ(dlg->Reiter()->count(), 9);
+    EXPECT_EQ(dlg->Reiter()->currentIndex(), 0);
+    EXPECT_EQ(dlg->TextEdit()->toPlainText(), "");
+    const struct {
+      int reiter;
+      const char* text;
+    } erwartet[] = {{3, "Klüftung NW-SO\nsteil"}, {4, "gering"}, {0, ""}};
+    for (const auto& e : erwartet) {
+      dlg->Reiter()->setCurrentIndex(e.reiter);
+      EXPECT_EQ(dlg->TextEdit()->toPlainText(), QString::fromUtf8(e.text)) << "tab " << e.reiter;
+    }
+  });
 }
 
 TEST_F(PP0Test, ClientPickedFromTheAddressFile) {
@@ -335,6 +421,11 @@
             "2|Tiefbau Müller GmbH{{CR}}Niederlassung Wetzlar|Postfach 1204|35573|Wetzlar|202304031545C");
   // The display shows the "{{CR}}" in the name as ", ", and the hidden street is left out.
   EXPECT_EQ(Anzeige(14), QString::fromUtf8("Nr.: 2, Tiefbau Müller GmbH, Niederlassung Wetzlar, 35573 Wetzlar"));
+
+  // The page of the plant opened again shows the same client.
+  const QString gezeigt = Anzeige(14);
+  ASSERT_NO_FATAL_FAILURE(OeffneWerkNeu());
+  EXPECT_EQ(Anzeige(14), gezeigt);
 }
 
 TEST_F(PP0Test, DistributionListWritesThePlantFileAfterCancelToo) {
@@ -360,6 +451,16 @@
   // A cancel still writes the file again, with the value kept from before.
   ASSERT_TRUE(fs::exists(werkDatei()));
   EXPECT_EQ(WerkAufPlatte()["VERTEILER"], "Bauamt@2|Labor@1");
+
+  // Opened again, each name stands beside its own count, and no further row is filled.
+  ASSERT_NO_FATAL_FAILURE(OeffneWerkNeu());
+  PruefeEditor<CVerteilerDlg>(Klick("verteiler"), [](CVerteilerDlg* dlg) {
+    EXPECT_EQ(dlg->NameEdit(0)->text(), "Bauamt");
+    EXPECT_EQ(dlg->AnzahlEdit(0)->text(), "2");
+    EXPECT_EQ(dlg->NameEdit(1)->text(), "Labor");
+    EXPECT_EQ(dlg->AnzahlEdit(1)->text(), "1");
+    EXPECT_EQ(dlg->NameEdit(2)->text(), "");
+  });
 }
 
 TEST_F(PP0Test, MaterialDefinitionsWriteThePlantFileEvenWhenNothingChanged) {
@@ -468,6 +569,20 @@
   // The leading field becomes the mean over the two kept entries, (56 + 52) / 2 = 54, and the
   // February entry gains its mean 52.
   EXPECT_EQ(WerkAufPlatte()["POLIEREN"], "54@2024|10|54|55|56|57|56@2024|02|52|52|52|52|52");
+
+  // Opened again, the list holds the two kept entries, newest first; the leading overall value is
+  // no entry of its own.
+  ASSERT_NO_FATAL_FAILURE(OeffneWerkNeu());
+  PruefeEditor<CPsvDlg>(Aufruf(&CPP_0::OnPsv), [](CPsvDlg* dlg) {
+    EXPECT_EQ(dlg->GesamtEdit()->text(), "54");
+    ASSERT_EQ(dlg->Liste()->count(), 2);
+    const QString oktober = dlg->Liste()->item(0)->text();
+    EXPECT_TRUE(oktober.endsWith(QStringLiteral("Okt 2024    Werte:  54  55  56  57    i.M. 56")))
+        << oktober.toStdString();
+    const QString februar = dlg->Liste()->item(1)->text();
+    EXPECT_TRUE(februar.endsWith(QStringLiteral("2024    Werte:  52  52  52  52    i.M. 52")))
+        << februar.toStdString();
+  });
 }
 
 TEST_F(PP0Test, ImpactValuesReadDecimalCommas) {
@@ -500,6 +615,14 @@
   seite->OnSchlag();
   // Month index 2 is stored as month 3.
   EXPECT_EQ(WerkAufPlatte()["SCHLAGWERTE"], "2024|3|1.50|2.00|3.00|2.2");
+
+  // Opened again, the stored entry gives the same line as when it was new.
+  ASSERT_NO_FATAL_FAILURE(OeffneWerkNeu());
+  PruefeEditor<CSchlagDlg>(Aufruf(&CPP_0::OnSchlag), [](CSchlagDlg* dlg) {
+    ASSERT_EQ(dlg->Liste()->count(), 1);
+    EXPECT_EQ(dlg->Liste()->item(0)->text(),
+              QString::fromUtf8("    März 2024   Werte:   1.50   2.00   3.00   i.M. 2.2"));
+  });
 }
 
 TEST_F(PP0Test, RecyclingPlantAndProductionProcess) {
@@ -525,11 +648,22 @@
   // The new heap name is also added to the shared list file.
   kalmora::LoadListSection(kalmora::ListFilePath(daten()), "WERKDATEN_HALDE", halden);
   EXPECT_NE(std::find(halden.begin(), halden.end(), "Betonbruch 0/45"), halden.end());
-  BeiDialog<CRCAnlageDlg>(seite.get(), [](CRCAnlageDlg* dlg) {
-    EXPECT_GE(dlg->Halde(4)->findText(QStringLiteral("Betonbruch 0/45")), 0) << "offered in every box";
+  // The stored fields as the dialog has to show them: one control each, with real line breaks.
+  const auto gespeichert = QString::fromStdString(WerkAufPlatte()["RC_ANLAGE"])
+                               .replace(QStringLiteral("{{CR}}"), QStringLiteral("\n"))
+                               .split(QLatin1Char('|'));
+  ASSERT_EQ(gespeichert.size(), 17);
+  const auto zeigtGespeichertes = [&](CRCAnlageDlg* dlg) {
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(FeldText(dlg->Feld(i)), gespeichert[i]) << "field " << i;
+    EXPECT_EQ(dlg->Halde(1)->currentText(), "Betonbruch 0/45");
+    for (int i = 0; i < 5; ++i)
+      EXPECT_GE(dlg->Halde(i)->findText(QStringLiteral("Betonbruch 0/45")), 0) << "offered in every box, not in " << i;
     Klicke(Knopf(dlg, "abbrechen"));
-  });
-  seite->OnRCAnlage();
+  };
+  // The same look in the running session and in the plant opened again.
+  PruefeEditor<CRCAnlageDlg>(Aufruf(&CPP_0::OnRCAnlage), zeigtGespeichertes);
+  ASSERT_NO_FATAL_FAILURE(OeffneWerkNeu());
+  PruefeEditor<CRCAnlageDlg>(Aufruf(&CPP_0::OnRCAnlage), zeigtGespeichertes);
 
   BeiDialog<CProdGangDlg>(seite.get(), [](CProdGangDlg* dlg) {
     Tippe(dlg->TextEdit(), QStringLiteral("Vorabsiebung\nBrecher\n \n"));
@@ -539,6 +673,12 @@
   // The line holding only a blank counts as empty and is dropped at the end together with the
   // final empty line.
   EXPECT_EQ(WerkAufPlatte()["RC_PRODGANG"], "Vorabsiebung{{CR}}Brecher");
+
+  // Opened again, the description has its two lines back.
+  ASSERT_NO_FATAL_FAILURE(OeffneWerkNeu());
+  PruefeEditor<CProdGangDlg>(Aufruf(&CPP_0::OnProdGang), [](CProdGangDlg* dlg) {
+    EXPECT_EQ(dlg->TextEdit()->toPlainText(), "Vorabsiebung\nBrecher");
+  });
 }
 
 }  // namespace
